The table of drawing cases in the GDI shape tests can only say that a pixel is black, background or "some other colour". A grey fill, the red gaps of a dotted pen and the blue edge of a 3D rectangle would pass just as well in any other non-black, non-white colour, and two such colours in one picture look alike. Let each case state the exact colours its picture expects, and make the existing cases do so. Also cover a rectangle with a coloured pen and brush, and the background colour that Draw3dRect leaves behind.

MatchTable draws a case on a canvas and compares canvas.Rows() with the expected strings. Rows() has three characters to work with: '.' for the background, '#' for black and 'o' for every other colour. The comment above ShapeCase says the same. The picture therefore checks where a colour lands, but for anything except black and white it does not check which colour it is.

Three cases have an 'o' in their pictures. The rectangle filled with a brush expects rows of "#ooo#..", the dotted pen expects "###ooo###ooo", and the Draw3dRect case expects a right and bottom edge of 'o'. Each drawing function chooses a definite colour, yet the expectation throws that information away.

Take the rectangle with the grey brush, RGB(128, 128, 128). If the fill came out as RGB(0, 0, 255), its second row would still read "#ooo#..", and the case would pass. The same goes for a channel mix-up in the dotted pen's gaps: red turned into blue is still an 'o'. A mistake in handling colour is exactly what a test of a drawing layer should catch.

The second limit is that two colours cannot be told apart within one picture. A rectangle with a red outline and a green inside would be a solid block of 'o', so exchanging pen and brush would go unnoticed. The present Draw3dRect case avoids this by using black for the top and left edges, which works but leaves the first colour argument tested with black alone.

I give ShapeCase a fourth member, legend, which maps a letter to a COLORREF. A small helper, Picture, starts from canvas.Rows() and replaces an 'o' with a letter when the pixel read through At has exactly the colour listed for that letter. MatchTable then compares this picture with the expected rows, so a colour is part of the picture itself.

A simpler option is a single extra COLORREF per case, checked at each 'o'. That would fix the three existing cases, but it could not describe a red and green rectangle. Separate At checks in tests of their own would also work, but they would repeat the canvas setup and lose the benefit of seeing the whole picture when a comparison fails.

Changing Rows() in GdiCanvas is not attractive either. It is a shared helper, and other tests probably depend on its three characters. Building on top of it keeps the meaning of '.' and '#' in one place, and Picture touches nothing but the 'o' pixels. A legend entry for black or white would simply have no effect.

With the new lines, a correct grey fill gives "#ggg#..", which equals the expected row. The wrong blue fill from the earlier example matches no legend entry, stays "#ooo#..", and fails. The failure output is still readable, because an 'o' in the actual picture now means a colour that the case does not list.

That only holds if nobody writes 'o' in an expected picture again, since an unlisted colour would then match as loosely as before. MatchTable therefore also checks that no expected row contains an 'o', and prints the row if one does. For the same reason the three existing pictures have to switch to letters together with the helper. Their positions stay as they are; the 'o' characters become 'g', 'r' and 'b' respectively.

The legend member has a default initialiser, so the black and white cases keep their three-part form and get an empty map. With an empty legend Picture returns what Rows() returns, and those comparisons give the same result as today. The map needs its own standard header, and the comment above the struct needs new wording, because both its explanation of 'o' and its remark that exact colours belong in separate tests stop being true.

Two new cases use what the legend makes possible. The first draws Rectangle(0, 0, 5, 4) with a red pen and a green brush and expects "rrrrr.." above "rgggr..", so exchanging the two objects fails. Both objects are local to the drawing function, so the previous pen and brush go back into the context before they are destroyed, as the neighbouring cases do.

The second case calls Draw3dRect with red and blue and pins down the corners, with "rrrb..." in the first row and "bbbb..." in the third. CDC documents that this call leaves the background colour set to the bottom-right colour, so the case then draws a dotted line from 0 to 6 in the default opaque mode. The dotted pen runs three pixels on and three off, which makes the last row "###bbb.", with the gaps in the blue left behind by Draw3dRect. The point at 6 stays white because LineTo leaves out its end point.

@@ -5,20 +5,22 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // Draws lines, shapes and fills and compares the result with pictures written as strings or with
 // single pixel values. The table pairs a drawing function with its expected rows; the
 // parameterised test sizes a canvas from those rows, runs the function on it and compares the
-// whole picture. Shapes that need other canvases, several steps or exact colours have tests of
-// their own further down. In the table '#' is black, '.' is the white background and 'o' is
-// another colour.
+// whole picture. Shapes that need other canvases, several steps or computed colours have tests of
+// their own further down. In the table '#' is black, '.' is the white background and any other
+// colour has a letter that the case's legend explains.
 struct ShapeCase
 {
     const char* name;
     std::function<void(CDC&)> draw;
     std::vector<std::string> expected;
+    std::map<char, COLORREF> legend{};  // the exact colour behind each letter in expected
 };
 
 // GoogleTest finds this by argument type and prints the case's name on failure instead of the
@@ -26,6 +28,18 @@
 void PrintTo(const ShapeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The canvas as Rows() gives it, but with the legend's letter for each colour listed there. An 'o'
+// that is left over marks a colour the legend does not know.
+std::vector<std::string> Picture(const GdiCanvas& canvas, const std::map<char, COLORREF>& legend)
+{
+    std::vector<std::string> rows = canvas.Rows();
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            for (const auto& [letter, colour] : legend)
+                if (rows[y][x] == 'o' && canvas.At(x, y) == colour) rows[y][x] = letter;
+    return rows;
 }
 
 class ShapePixels : public ::testing::TestWithParam<ShapeCase>
@@ -39,7 +53,9 @@
     // and all its rows must be equally long.
     GdiCanvas canvas(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
     c.draw(canvas.dc);
-    EXPECT_EQ(canvas.Rows(), c.expected);
+    // An expected 'o' would accept any unlisted colour, so a case has to use its legend instead.
+    for (const std::string& row : c.expected) EXPECT_EQ(row.find('o'), std::string::npos) << row;
+    EXPECT_EQ(Picture(canvas, c.legend), c.expected);
 }
 
 void BlackBrush(CDC& dc)
@@ -86,10 +102,27 @@
          dc.SelectObject(old);
      },
      {"#####..",
-      "#ooo#..",
-      "#ooo#..",
+      "#ggg#..",
+      "#ggg#..",
       "#####..",
-      "......."}},
+      "......."},
+     {{'g', RGB(128, 128, 128)}}},
+    {"RectangleTakesOutlineFromPenAndInsideFromBrush",
+     [](CDC& dc) {
+         CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+         CBrush green(RGB(0, 255, 0));
+         CPen* oldPen = dc.SelectObject(&red);
+         CBrush* oldBrush = dc.SelectObject(&green);
+         dc.Rectangle(0, 0, 5, 4);
+         dc.SelectObject(oldPen);
+         dc.SelectObject(oldBrush);
+     },
+     {"rrrrr..",
+      "rgggr..",
+      "rgggr..",
+      "rrrrr..",
+      "......."},
+     {{'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}}},
     {"FillRectLeavesOutRightAndBottomEdge",
      [](CDC& dc) {
          CBrush black(RGB(0, 0, 0));
@@ -168,15 +201,33 @@
          dc.LineTo(12, 1);
          dc.SelectObject(old);
      },
-     {"###ooo###ooo",
+     {"###rrr###rrr",
       "###...###...",
-      "............"}},
+      "............"},
+     {{'r', RGB(255, 0, 0)}}},
     {"Draw3dRectGivesTheOuterCornersToTheBottomRightColour",
      [](CDC& dc) { dc.Draw3dRect(0, 0, 4, 3, RGB(0, 0, 0), RGB(0, 0, 255)); },
-     {"###o.",
-      "#..o.",
-      "oooo.",
-      "....."}},
+     {"###b.",
+      "#..b.",
+      "bbbb.",
+      "....."},
+     {{'b', RGB(0, 0, 255)}}},
+    {"Draw3dRectLeavesTheBottomRightColourAsBackground",
+     [](CDC& dc) {
+         dc.Draw3dRect(0, 0, 4, 3, RGB(255, 0, 0), RGB(0, 0, 255));
+         // The gaps of an opaque dotted line show the background colour that the call left set.
+         CPen pen(PS_DOT, 1, RGB(0, 0, 0));
+         CPen* old = dc.SelectObject(&pen);
+         dc.MoveTo(0, 4);
+         dc.LineTo(6, 4);
+         dc.SelectObject(old);
+     },
+     {"rrrb...",
+      "r..b...",
+      "bbbb...",
+      ".......",
+      "###bbb."},
+     {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}},
     {"FrameRectIsOnePixelInsideTheRectangle",
      [](CDC& dc) {
          CBrush black(RGB(0, 0, 0));
